The four-byte row alignment of bitmaps is worked out twice in the loader, once for 8-bit rows and once for 1- and 4-bit rows. Keep that rule and the row reading in one place, so they cannot drift apart. Load results, including those for truncated files, must stay the same.

Two pieces of code know how a bitmap row lies in the file. For 1 and 4 bits, read_packed_row computes row_bytes and skips (4 - row_bytes % 4) % 4 padding bytes. For 8 bits, load_bitmap rounds the row buffer up with (width + 3) & ~3 and has read_exactly fill all of it, padding included. The caller therefore has to pick a reader by depth, and its buffer size carries a file-format detail that the unpacked pixels do not need.

An 8-bit row is just the case of one pixel per byte. With bits at 8, per_byte is 1, the shift masked with 0xFF leaves current at 0, and row_bytes equals width. The existing loop can therefore serve all three depths, and I rename the function to read_row because "packed" no longer describes it. A shared padding helper would remove only the duplicated arithmetic and leave the choice of reader in load_bitmap. The cost is that 8-bit rows go through fgetc byte by byte instead of one fread. The stream is buffered, so I accept that for a single way of reading rows.

The two paths differ in one way that has to survive: a missing padding byte is an error at 8 bits and is tolerated at 1 and 4 bits. Take an 8-bit bitmap 5 pixels wide with only 6 bytes left for its last row. Today the buffer is 8 bytes, read_exactly comes up short, and the result is RESULT_BAD_FILE. In the new code the 5 pixel bytes are read, then one padding byte, and the second of the 3 padding reads hits EOF, so read_row returns false and the result is the same. At 4 bits, the same width gives 3 row bytes and 1 padding byte. If that last byte is missing, the row still counts as read, both before and after.

The row buffer now needs only width bytes, and a width of 0 reads no bytes at any depth. Tests should pin down the truncated-padding result at 8 bits and at a smaller depth, plus an 8-bit width that is not a multiple of 4.

@@ -72,9 +72,10 @@
   return RESULT_DONE;
 }
 
-// Reads one file row of a 1- or 4-bit bitmap into pixels; false when the file
-// ends while a pixel byte is due.
-bool read_packed_row(std::FILE* file, int bits, std::uint8_t* pixels, int width) {
+// Reads one file row of a 1-, 4- or 8-bit bitmap into pixels, one byte for each,
+// and passes over the padding to a multiple of 4 bytes. False when the file ends
+// while a pixel byte is due or, at 8 bits, a padding byte.
+bool read_row(std::FILE* file, int bits, std::uint8_t* pixels, int width) {
   const int per_byte = 8 / bits;
   unsigned current = 0;
   for (int column = 0; column < width; ++column) {
@@ -87,7 +88,10 @@
     current = (current << bits) & 0xFF;
   }
   const int row_bytes = (width * bits + 7) / 8;
-  for (int pad = (4 - row_bytes % 4) % 4; pad > 0; --pad) std::fgetc(file);  // end of file is fine
+  for (int pad = (4 - row_bytes % 4) % 4; pad > 0; --pad) {
+    // Below 8 bits the end of the file is fine here.
+    if (std::fgetc(file) == EOF && bits == 8) return false;
+  }
   return true;
 }
 
@@ -126,12 +130,9 @@
 
   int result = RESULT_DONE;
   const std::size_t width = static_cast<std::size_t>(header.width);
-  std::vector<std::uint8_t> row((width + 3) & ~std::size_t{3});
+  std::vector<std::uint8_t> row(width);
   for (int record_row = header.height - 1; record_row >= 0; --record_row) {
-    const bool read = header.bits == 8
-                          ? read_exactly(file, row.data(), row.size())
-                          : read_packed_row(file, header.bits, row.data(), header.width);
-    if (!read) {
+    if (!read_row(file, header.bits, row.data(), header.width)) {
       result = RESULT_BAD_FILE;
       break;
     }
